A formula of several rows pasted without delimiters or an environment, such as `x &= 1 \\ y &= 2`, does not come out as aligned rows in the HTML preview. At best it lands in a plain display block, where `&` has no meaning. If the rows contain sentence punctuation or several words they can be taken for prose, and a row break with spacing such as `\\[4pt]` is mistaken for an opening `\[`, so the formula gets no wrapper. Such rows should display as one aligned formula, and a spaced row break should not count as a delimiter.

The HTML preview knows two wrappers for undelimited text: a `math-block` div with `\[` and `\]` around the escaped text, and a `text-block` div. A formula of several rows, where `&` marks the alignment point and `\\` ends a row, fits neither. In TeX an `&` is only legal inside an alignment, so putting such rows directly between `\[` and `\]` gives input that a TeX renderer such as MathJax rejects. People copy exactly this from the inside of an `align` environment.

The simplest input shows the main gap. For `a &= b \\ c &= d` the present code returns the `math-block` div with the bare rows between `\[` and `\]`, and the ampersands written as `&amp;`. With the new lines the same rows sit between `\begin{aligned}` and `\end{aligned}`, still inside `\[` and `\]` and inside the same `math-block` div. The escaping does not change, because the environment is put around the copy that is already escaped.

The second gap is in `containsExplicitMathDelimiters`. It looks for the two characters `\[` anywhere in the text, and the row break `\\[4pt]` contains them: its second backslash is directly followed by the bracket. So `x &= 1 \\[4pt] y &= 2` counts as already delimited, and `makeHistoryPreviewHTML` returns the escaped text without any div. Nothing in that text opens a formula, so the page probably shows it as raw source.

The third gap is in the order of the ladder. Rows often end in a comma or a full stop, as in `x &= 1. \\ y &= 2.`, and names such as `total &= price + shipping \\ shipping &= weight` are plain words. The tests on word counts and punctuation come later in `shouldRenderAsDisplayMath` and probably settle both as prose. An `&=` together with a row break is much stronger evidence than a full stop, so it has to be weighed before those tests.

I therefore need one answer to the question of what a text of aligned rows looks like, and both the ladder and the wrapper should use it. A regular expression for `&` and another for `\\` would be short, but they cannot tell a mark at the top level from one inside a group. In `\pmatrix{a & b \\ c & d}` the marks belong to the matrix, and an outer environment would serve no purpose there. A small scan in `rowMarks` that keeps a brace depth handles this directly.

The scan takes a backslash and the character after it as a pair. That makes `\&` a literal ampersand rather than a column mark, and it keeps `\{` and `\}` out of the depth count. It also means that `\\&` is read as a row break followed by a real column mark, which is how TeX reads it. A lone backslash at the end of the text is harmless, because the index is checked against the size before the second character is read.

Unbalanced braces need a decision too. A surplus `}` leaves the depth at zero, so one stray brace does not hide every mark after it. An unclosed `{` keeps the depth above zero, and the marks after it are ignored. In that case the text keeps the wrapper it would get without the alignment, which seems right for a formula that is already broken.

The wrapper and the ladder do not need the same strength of evidence. Once a text has been judged to be math, a top-level `&` and a top-level `\\` are enough to ask for `aligned`. To make a text math in the first place I also want a relation sign right after a column mark, with white space allowed between them. Without that condition the body of a plain table, such as `Name & Age \\ Ann & 30`, would turn into a formula merely because it has columns and rows.

Only `=`, `<` and `>` count as relations in that test. A relation written as a command, such as `&\leq`, should already be recognised by the `looksLikeLatexMarkup` step that directly follows, so listing commands would duplicate it. I place the new test after the check for inline math among words, so a sentence that holds a dollar span still becomes text even if it also mentions `&=` and `\\`.

I considered requiring only the `&`, since a single row such as `x &= 1` is just as illegal outside an alignment. But an ampersand is also an ordinary character in short notes, and a text like `a & b = c` would get an environment nobody asked for. A row break beside the column mark makes the intent clear. Text with an `&` and no `\\` therefore keeps the wrapper it has now.

For the spacing problem I could instead ignore every `\[` whose backslash follows another backslash. That would also change the result for text whose delimiters arrive doubled, such as `\\[x^2\\]`, which counts as delimited today and would suddenly be wrapped a second time. I prefer to recognise the row break by its content: two backslashes, a bracket, a number with a TeX unit and the closing bracket. `withoutRowSpacing` takes these out of a copy, and only the `\[` check reads that copy.

This second correction has an effect beyond aligned rows. `x = 1 \\[4pt] y = 2` has no `&`, yet it loses its wrapper today for the same reason. Now it goes down the ladder like any other undelimited text, and its equals sign should make it a plain `math-block` without `aligned`. Where real delimiters are present, as in `\[ a \\[4pt] b \]` or text with `$$`, the answer stays true, because the opening delimiter survives the replacement or is looked for in the untouched text.

An environment that the author wrote still wins: `\begin{` is one of the explicit markers, so such text is returned as it is before any wrapper is chosen. Both the history thumbnails and `LatexRendererView::contentHTML` take their HTML from `makeHistoryPreviewHTML`, so they gain the aligned form together and need no change. The plain preview text that `SnipHistory` keeps comes from `makeHistoryPreviewText`, which I leave alone.

A test should pin down the exact fragment for `a &= b \\ c &= d`, for the variant with `\\[4pt]` and for the one with full stops. It should also check the limits: `\pmatrix{a & b \\ c & d}` and `a \& b = c \\ d` get no `aligned`, `Name & Age \\ Ann & 30` stays text, and `\[x\]` is still returned without a div. A direct check that `containsExplicitMathDelimiters` is false for `x = 1 \\[4pt] y = 2` and true for `\\[x^2\\]` would protect the narrow form of the spacing rule.

@@ -1,10 +1,11 @@
 /*
  * Chooses between formula and prose with a ladder of tests in which the first decisive one wins:
- * explicit delimiters, inline spans among words, LaTeX markup, word counts and punctuation, and
- * last a tally of operators, digits and letters. makeHistoryPreviewHTML() collapses the text to
- * one line, escapes a copy and picks the wrapper by that ladder; makeHistoryPreviewText() shares
- * only the trimming and line joining. The regular expressions come from a per-thread cache of
- * compiled patterns.
+ * explicit delimiters, inline spans among words, aligned rows, LaTeX markup, word counts and
+ * punctuation, and last a tally of operators, digits and letters. makeHistoryPreviewHTML()
+ * collapses the text to one line, escapes a copy and picks the wrapper by that ladder; a formula
+ * whose rows carry column marks gets an alignment environment inside the wrapper.
+ * makeHistoryPreviewText() shares only the trimming and line joining. The regular expressions come
+ * from a per-thread cache of compiled patterns.
  */
 #include "rendering/TextOrMathRule.h"
 
@@ -58,6 +59,16 @@
     const auto& re = pattern(source);
     // A pattern that fails to compile counts as no match.
     return re.isValid() && re.match(text).hasMatch();
+}
+
+// The text without row breaks that carry extra space, such as "\\[4pt]". Their second backslash and
+// the bracket look like the opening delimiter "\[". Only a number with a TeX unit is accepted
+// between the brackets, so a delimiter whose backslash was doubled, "\\[x^2\\]", stays in place.
+QString withoutRowSpacing(const QString& text)
+{
+    QString rest = text;
+    rest.replace(pattern(R"(\\\\\[\s*[-+]?[0-9.]+\s*(?:pt|pc|in|cm|mm|em|ex|mu)\s*\])"), QStringLiteral(" "));
+    return rest;
 }
 
 QString trimmed(const QString& text)
@@ -120,6 +131,48 @@
     // Built once per process (a function-local static is initialised thread-safely).
     static const QString operators = QStringLiteral("=+-*/^_<>|()[]{}");
     return c < 0x80 && operators.contains(QChar(c));
+}
+
+// The marks of a multi-row formula that stand outside every braced group.
+struct RowMarks {
+    bool rowBreak = false;  // "\\"
+    bool column = false;    // "&"
+    bool relation = false;  // "&" with =, < or > as the next visible character
+
+    bool aligned() const { return rowBreak && column; }
+};
+
+RowMarks rowMarks(const QString& text)
+{
+    static const QString relations = QStringLiteral("=<>");
+    RowMarks marks;
+    // Marks inside braces belong to the command that owns the group: "\pmatrix{a & b \\ c & d}"
+    // lays out its own rows and needs no alignment around it.
+    int depth = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('\\')) {
+            // A backslash and its successor are one unit, so "\&" is no column mark and "\{" opens
+            // no group, while the "&" of "\\&" does count.
+            ++i;
+            if (depth == 0 && i < text.size() && text.at(i) == QLatin1Char('\\'))
+                marks.rowBreak = true;
+        } else if (c == QLatin1Char('{')) {
+            ++depth;
+        } else if (c == QLatin1Char('}')) {
+            // A surplus closing brace must not hide the marks after it.
+            if (depth > 0)
+                --depth;
+        } else if (c == QLatin1Char('&') && depth == 0) {
+            marks.column = true;
+            qsizetype next = i + 1;
+            while (next < text.size() && text.at(next).isSpace())
+                ++next;
+            if (next < text.size() && relations.contains(text.at(next)))
+                marks.relation = true;
+        }
+    }
+    return marks;
 }
 
 // Whitespace-separated tokens, where a separator is a user-perceived character whose first scalar
@@ -169,7 +222,9 @@
 
 bool containsExplicitMathDelimiters(const QString& text)
 {
-    return text.contains(QLatin1String("\\(")) || text.contains(QLatin1String("\\["))
+    // The spacing of a row break is no delimiter: "x = 1 \\[4pt] y = 2" opens no formula.
+    const QString unspaced = withoutRowSpacing(text);
+    return text.contains(QLatin1String("\\(")) || unspaced.contains(QLatin1String("\\["))
            || text.contains(QLatin1String("$$")) || text.contains(QLatin1String("\\begin{"))
            || (text.startsWith(QLatin1Char('$')) && text.endsWith(QLatin1Char('$')));
 }
@@ -234,6 +289,11 @@
     // where the span holds a LaTeX command.
     if (prose > 0 && containsInlineMath(text))
         return false;
+    // Aligned relations outweigh words and punctuation: "x &= 1. \\ y &= 2." is a formula. Columns
+    // and rows alone are not enough, as "Name & Age \\ Ann & 30" is the body of a plain table.
+    const RowMarks rows = rowMarks(text);
+    if (rows.aligned() && rows.relation)
+        return true;
     if (looksLikeLatexMarkup(text))
         return true;
     if (prose >= 4)
@@ -278,7 +338,13 @@
         return escaped;
     // Judged on the unescaped text: the "<" of "a<b" is an operator and makes it math, while
     // "a&lt;b" holds none.
-    if (shouldRenderAsDisplayMath(collapsed))
-        return QStringLiteral("<div class=\"math-block\">\\[\n") + escaped + QStringLiteral("\n\\]</div>");
+    if (shouldRenderAsDisplayMath(collapsed)) {
+        QString body = escaped;
+        // "&" is an error in TeX outside an alignment. The marks are sought in the unescaped text,
+        // too: every "&lt;" of the escaped copy would pass for a column.
+        if (rowMarks(collapsed).aligned())
+            body = QStringLiteral("\\begin{aligned}\n") + escaped + QStringLiteral("\n\\end{aligned}");
+        return QStringLiteral("<div class=\"math-block\">\\[\n") + body + QStringLiteral("\n\\]</div>");
+    }
     return QStringLiteral("<div class=\"text-block\">") + escaped + QStringLiteral("</div>");
 }
